The blocker clock test stops running frames at the first answer, so a second answer or a leftover kill on a later frame goes unnoticed. A request that finishes before its blocker's kill is due would pass even if that kill still fired. Each clock case should also confirm that the ended request stays ended: no further answer, timeline line, show call, blocker or pop-up in the seconds that follow.

The loop in the clock test runs only while `m_results.empty()` holds, so it leaves on the frame that brings the first answer. The checks after it therefore describe that one moment. A size check of 1 can catch a second answer only if both answers fall within the same frame. Anything that a leftover timer does afterwards happens after the test has returned, although one answer per request is exactly what that check is meant to establish.

The case that matters most is one answered before the kill time. With no overtime the kill falls due at 6 s. The case where the ad loads at 2.3 s is answered at about 5.3 s, and the one where it loads at 5.5 s fails at once. Suppose a regression left the old blocker's clock running after the reward. Today the test sees `Finished` at 5.3 s, finds a clean state and passes, while the stray kill at 6 s is never reached. With 4 more seconds of frames the same case runs to about 9.3 s, so the kill fires inside the test. A second `caller` line or a late `AdFailedShow` would then make `timeline.lines` differ from the saved copy.

I keep the early exit. Dropping `m_results.empty()` from the loop and always running the full 12 s would be shorter, but the existing checks on the blocker, the pop-ups and `IsAdShowing()` would then see only the settled state, and a blocker that lingers a little after the answer would slip through. Running on after those checks keeps them as strict as they are and adds the later view. The loop's comment should say that the early stop is deliberate and that the end of the test looks for a second answer.

Comparing the whole timeline is stronger than counting answers alone. The callback is probably consumed by the first answer, so a stray kill may never reach the caller and may show itself only as an extra hub event or record. I still compare `m_results` with a single `c.result`, because a failure there names the double answer directly. `ShowCalls()` is compared with `c.shows` again, since a retry that outlives the request could reach the provider without adding a timeline line. The blocker, pop-up and showing checks are repeated to catch anything that comes back up.

The extra time has to pass the kill and leave room for retries. Four seconds does both: it spans four retry intervals of 1000 ms, and it takes the earliest answered case well beyond 6 s. The case with 3000 ms of overtime is answered at about 8 s and runs to about 12 s, which is harmless on a virtual clock. The copy of the timeline is taken after the loop's last `host.Step()` has returned, so a line raised later in the answering frame, such as `AdFailedShow` after the caller's, is already in it and does not count as late.

@@ -149,8 +149,10 @@
     EXPECT_EQ(timeline.Count("record no_fill"), 1);
 
     bool blockerGoneAtStart = false;
-    // Stops at the first answer. The 12 s bound lies past the latest window, which ends at 8.1 s,
-    // so a request that is never answered fails the size check below instead of looping forever.
+    // Stops at the first answer, so that the checks below see the state right after it; the end of
+    // the test runs on to look for a second one. The 12 s bound lies past the latest window, which
+    // ends at 8.1 s, so a request that is never answered fails the size check below instead of
+    // looping forever.
     for (int i = 0; i < static_cast<int>(12.0 / FRAME) && m_results.empty(); ++i) {
         host.Step();
         // Overwritten on each frame that has an ad showing, so the last such frame decides. It
@@ -167,6 +169,21 @@
     if (c.result == VideoResult::Finished) {
         EXPECT_TRUE(blockerGoneAtStart);
     }
+    EXPECT_EQ(m_ads->RewardVideos()->Blocker(), nullptr);
+    EXPECT_EQ(ZBCore::UI::PopUpBase::NumPopupsActive(), 0);
+    EXPECT_FALSE(AdSystemBase::IsAdShowing());
+
+    // An ended request stays ended. The ad loaded at 2.3 s is answered at about 5.3 s and the one
+    // loaded at 5.5 s fails at once, both before the kill would fall due at 6 s. Another 4 s goes
+    // past that kill and spans four retry intervals, so a clock left running shows up here.
+    // The whole timeline is compared because a late kill may raise its event without reaching the
+    // caller again.
+    const std::vector<std::string> linesAtEnd = timeline.lines;
+    Seconds(4.0);
+    EXPECT_EQ(timeline.lines, linesAtEnd);
+    EXPECT_EQ(m_results, std::vector<VideoResult>{c.result});
+    // A leftover retry could reach the provider without adding a line.
+    EXPECT_EQ(ShowCalls(), c.shows);
     EXPECT_EQ(m_ads->RewardVideos()->Blocker(), nullptr);
     EXPECT_EQ(ZBCore::UI::PopUpBase::NumPopupsActive(), 0);
     EXPECT_FALSE(AdSystemBase::IsAdShowing());
